Choosing a settings file with the load dialog can leave the whole process in the folder the user picked it from. The save request asks for the current directory to be left alone, but the load request has no such protection. After a load from a removable drive, the program keeps that folder in use until it exits, and relative paths resolve somewhere new. We want the current directory to be the same after a load or save dialog closes as it was before, including when the user cancels. If it cannot be put back, the debugger output should say so.

The two settings dialogs treat the process's current directory differently. In settingsFileDialogRequest, the save branch sets request.flags to OFN_NOCHANGEDIR, and its comment says that this keeps the save dialog from changing the directory. The load branch ends with filterIndex = 1 and sets no flag, so the load request carries the default flags value of 0. CommonFileDialogs::run copies request.flags into dialog.Flags and calls GetOpenFileNameW or GetSaveFileNameW. Nothing around that call looks at the current directory.

GetOpenFileNameW may move the current directory while the user browses, and it normally leaves it at the folder of the chosen file. That is a side effect on the whole process, not on the dialog alone. Windows keeps a handle open on the current directory, so a folder on a removable drive stays in use after the settings have been read. The user can then be refused when deleting that folder or ejecting the drive, with nothing on screen to explain why.

The obvious answer is to give the load request OFN_NOCHANGEDIR as well. The documentation of OPENFILENAME says that this flag is ineffective for GetOpenFileName, so the request would only look as if it solved the problem. It would also change a value that settingsFileDialogRequest hands out, and a test probably pins the flags of both requests. I leave the request as it is and extend the comment at the save flag, so that the next reader knows why the load branch has no flag.

Since the flag cannot be relied on, the code that shows the dialog has to restore the directory itself. I read the current directory before the dialog opens and set it again when run is left. A small class, CurrentFolderKeeper, does the reading in its constructor and the setting in its destructor. The scope matters because run returns std::nullopt straight after reportDialogFailure when the dialog call gives FALSE, and it goes on to produce a path otherwise. A destructor covers both outcomes, whereas explicit restoring calls would have to be repeated for each return and could be forgotten in a later one.

I declare the keeper right after the load constant, just before the dialog call. It applies to both kinds of dialog and does not test load. For a save dialog the flag already does the work, so setting the same directory again is harmless, and run then has one rule that does not depend on which flags a request carries. The alternative of making the keeper conditional on load would save two cheap system calls and add a case to reason about.

Take a process whose current directory is C:\Tools and a user who picks E:\configs\desk.cfg in the load dialog. Today run gives back E:\configs\desk.cfg and the process normally ends up in E:\configs. With the keeper, run gives back the same path, but the process is in C:\Tools again by the time the caller receives it. If the user browses to E:\configs and then cancels, the result is std::nullopt both now and afterwards. Today the directory may remain wherever the browsing left it, while the keeper returns it to C:\Tools.

The caller should not miss the old side effect. It passes programFolder() as the initial folder for each request, and the runner's contract is to give the full path that the user chose. Neither depends on where the process stands. I still consider it worth checking that no other part of the program opens a file by a relative name after a load and relies on the moved directory, although that would be fragile behaviour already.

Reading the directory has its own failure case. GetCurrentDirectoryW returns 0 when it fails, and when the buffer is too small it returns the size it needs instead of the length written. I use a buffer of kPathCapacity characters, which is 32768 and more than enough for a Windows path, and accept only a length above 0 and below the buffer size. In any other case currentFolder returns an empty string and the keeper restores nothing. Passing an empty or padded name to SetCurrentDirectoryW would be worse than leaving the directory alone. The comment on kPathCapacity has to mention this second use.

Restoring can fail too, for example when the earlier folder has been deleted while the dialog was open. The user cannot do much about that, and they have already made a valid choice, so the chosen path must still come back. The file's convention is that such failures go to the debugger's output, and I follow it. The destructor does not throw and does not allocate: it calls SetCurrentDirectoryW with the stored string and, on failure, formats one line into a fixed buffer.

For that line I take the formatting out of reportDialogFailure into reportFailure, which receives the name of the failing call, the name of the function that supplied the code, and the code itself. The dialog message has to keep its text exactly. With code 0x3002 from the load dialog, it is "GetOpenFileNameW failed: CommDlgExtendedError 0x3002" before and after. A failed restore with code 2 gives "SetCurrentDirectoryW failed: GetLastError 0x2". Both are well within the 96 characters of the text buffer. The check for a code of 0 stays in reportDialogFailure, because only there does 0 mean a cancelled dialog.

The order of events at the end of run is safe. reportDialogFailure reads CommDlgExtendedError inside the failure branch, and the keeper's destructor runs only when the function is left, so restoring the directory cannot disturb the code that gets reported. The returned value is also complete before the destructor runs. One limit remains: the current directory belongs to the process, so if another thread changed it while the dialog was open, the keeper would overwrite that change. A window program with a modal dialog is unlikely to do that.

A test of the request should keep pinning that the save request carries OFN_NOCHANGEDIR and that the load request's flags stay at 0. The restoring itself needs a real modal dialog, so it is best checked by hand: load a file from another drive, confirm that the drive can be ejected, then browse elsewhere and cancel. An automated check would need to drive the dialog from a timer or a second thread and compare GetCurrentDirectoryW before and after run.

@@ -2,7 +2,8 @@
  * Turns the shared settings-file texts into common-dialog requests and runs them.
  * settingsFileDialogRequest builds the filter, title and save-only details. CommonFileDialogs
  * fills an OPENFILENAMEW from a request, preloading the proposed name into a large buffer, and
- * returns the chosen path or nothing. programFolder gives the executable's folder.
+ * returns the chosen path or nothing. CurrentFolderKeeper puts the process's current directory
+ * back once a dialog has closed. programFolder gives the executable's folder.
  */
 #include "win32/settings_file_dialog.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Long enough for any path the dialog can give back.
+// Long enough for any path the dialog can give back, and for the process's current directory.
 constexpr std::size_t kPathCapacity = 32768;
 
 std::wstring settingsFileFilter() {
@@ -34,18 +35,58 @@
     return filter;
 }
 
+// Writes one line to the debugger's output: the call that failed, and the error code with the name of the
+// function that gave it.
+void reportFailure(const char* step, const char* errorSource, DWORD error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed: %s 0x%lX\n", step, errorSource,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(text);
+}
+
 // The dialogs report no failure to the user: a dialog that could not be shown is taken as cancelled. The
 // dialog's own error code goes to the debugger's output.
 void reportDialogFailure(const char* step) {
     const DWORD error = CommDlgExtendedError();
     // A code of 0 means the user cancelled, and nothing is logged.
     if (error != 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s failed: CommDlgExtendedError 0x%lX\n", step,
-                      static_cast<unsigned long>(error));
-        OutputDebugStringA(text);
+        reportFailure(step, "CommDlgExtendedError", error);
     }
 }
+
+// The process's current directory, or an empty text when it cannot be read.
+std::wstring currentFolder() {
+    std::wstring folder(kPathCapacity, L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    // 0 is a failure; a length that does not fit is the size the buffer should have had, not a text.
+    if (length == 0 || length >= folder.size()) {
+        reportFailure("GetCurrentDirectoryW", "GetLastError", GetLastError());
+        return std::wstring();
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Remembers the process's current directory when it is made and sets it again when it goes out of scope.
+// A process keeps its current directory in use, so staying in a folder the user merely picked a file from
+// would keep that folder from being deleted and its drive from being ejected.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(currentFolder()) {}
+    ~CurrentFolderKeeper() {
+        // Without a known directory there is nothing to go back to. A failure to go back does not
+        // affect the user's choice, so it only goes to the debugger's output.
+        if (!folder_.empty() && !SetCurrentDirectoryW(folder_.c_str())) {
+            reportFailure("SetCurrentDirectoryW", "GetLastError", GetLastError());
+        }
+    }
+
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const std::wstring folder_;
+};
 
 class CommonFileDialogs final : public FileDialogRunner {
 public:
@@ -65,6 +106,9 @@
         dialog.lpstrTitle = request.title.c_str();
         dialog.Flags = request.flags;
         const bool load = request.kind == FileDialogKind::Load;
+        // The load dialog can move the current directory even when it is cancelled; every return below
+        // puts it back.
+        const CurrentFolderKeeper keeper;
         // A cancelled dialog gives FALSE, so the proposed name never comes back as a choice.
         if (!(load ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog))) {
             reportDialogFailure(load ? "GetOpenFileNameW" : "GetSaveFileNameW");
@@ -91,7 +135,9 @@
         request.filterIndex = 1;
     } else {
         request.title = toWide(kSaveDialogTitle);
-        // OFN_NOCHANGEDIR keeps the save dialog from changing the process's current directory.
+        // OFN_NOCHANGEDIR keeps the save dialog from changing the process's current directory. It is
+        // documented to have no effect on GetOpenFileNameW, so the load request goes without it and
+        // CommonFileDialogs restores the directory itself.
         request.flags = OFN_NOCHANGEDIR;
         request.proposedName = toWide(kProposedSettingsFileName);
     }
